`exec` resolves some script paths against the wrong folder. When C++ starts a script file through `Core::exec`, an `exec` at that file's top level looks in the program's folder instead of beside the file. A C++ call that arrives while another script is interrupted uses that script's folder, but should be top-level input, as console text is. A drive or resource path in a nested `exec` is appended to the running file's folder, and on Windows backslashes do not count as separators. Scripts should load files from the intended place; errors then name a backslash path's file without its folder.

`Core::exec` keeps a stack, `scriptDirs`, with one entry for each running script file. `scriptDirectory` joins those entries into a prefix, and the file is opened at that prefix plus its own name. This is meant to let a file call `exec("other.js")` and reach its neighbour. I find three independent reasons why the prefix comes out wrong, and all of them sit in how the stack is filled or joined.

The first is the check that empties the stack when the engine is evaluating and the current backtrace has exactly two entries. It is meant to recognise an `exec` typed at top level. However, when C++ calls `Core::exec` directly and no script is running, the file itself becomes the outermost program. An `exec` at that file's top level then also has two entries, namely the native call and the file's program, so the check discards the directory that was pushed a moment earlier. An `exec` inside a function of the same file has a deeper backtrace and resolves correctly, which makes the result depend on where the call stands.

Take a C++ call with `/srv/setup/main.js`, where `main.js` calls `exec("clocks.js")` at its top level. Under the present lines the stack is `/srv/setup/`, then it is cleared, then an empty entry is appended, so the file opened is plain `clocks.js`, relative to the working directory. Unless a file of that name happens to exist there, the script gets "The given file could not be found". The inner `PopDir` then leaves the stack empty, so later calls from functions in `main.js` lose the folder as well. With the new lines the stack is `/srv/setup/` followed by an empty entry, and the file opened is `/srv/setup/clocks.js`.

The check has no useful work left to do. `evaluate` already gives console text an empty stack and restores the old one afterwards, so a top-level `exec` typed there starts clean without it. What really matters is who calls `exec`, not how deep the backtrace is. A script calling it should inherit the stack, and C++ calling it should start with an empty one.

The caller can be told apart with what the class already has. `callingScriptContext()` returns null when the engine is not evaluating, and that is a plain C++ call. There is one more C++ case: `dispatchMessage` hands records to readers that may process events, and a click handled there can call the Core while a script is interrupted. The engine then still reports the interrupted script's context, and `dispatchContext` holds that same pointer. Comparing the two identifies the call, because a real script call to `exec` runs in a native function context of its own.

For that second C++ case the present code simply appends to the interrupted file's stack, unless the interrupted backtrace has exactly two entries and the check empties it first. A relative path from a page would resolve against whichever script happens to be running, which contradicts the rule that the comment in `evaluate` states for console input. I considered changing `callingScriptContext()` itself to return null here. The dispatch guard and the error path in the base class probably depend on it, though, and folder resolution does not need that wider effect, so I keep the comparison inside `exec`.

The second reason is the test for an absolute entry, which only accepts a leading slash. If a file in `/srv/setup/` calls `exec(":/scripts/reset.js")`, the present join yields `/srv/setup/:/scripts/` and the open fails. On Windows, a file in `D:/lab/` that names `C:/boards/io.js` gets `D:/lab/C:/boards/`. `QDir::isAbsolutePath` knows drives and resource paths for the platform it runs on, and it still treats a leading slash as absolute, so the two prefixes become `:/scripts/` and `C:/boards/`. Spelling out the drive and colon rules by hand would only duplicate Qt.

The third reason is that the path is split at the last `/` only. On Windows, `lab\main.js` has no such character, so its directory entry is empty and the whole text is taken as the file name. The file itself opens, but its neighbours are then looked up in the wrong folder. `QDir::fromNativeSeparators` before the split corrects this, and on Unix it returns the path unchanged, so a backslash in a file name there keeps its meaning. One visible effect follows: script errors for such a file name `main.js` rather than `lab\main.js`, which matches what forward slashes already give. The echoed `CommandInfo` keeps the path exactly as the caller wrote it.

Restoring the stack also needs care. `PopDir` removes one entry, which is only right if the stack still holds what was there before. A C++ call that clears the stack of an interrupted file must give back the entire list, not one entry less. I therefore save the list and assign it back on every exit, including when `post` throws.

`evaluate` needs the same behaviour for console input, and today it gets it from an optional `QScopedValueRollback`. I prefer one small scope class that both functions use, with a flag for top-level input, so that the rule is written once. In `evaluate` it stays declared after the dispatch guard, so the directories are still restored before the guard's destructor runs. When `exec` calls `evaluate` with `noDispatch` set, the class saves and restores an unchanged list, which has no effect.

Tests should pin the direct C++ call first: a temporary folder with a main file that runs a neighbour twice, once at top level and once from a function, so that both the lookup and the surviving stack are covered. A second test should start a file in one folder, call `Core::exec` from a `getMessage` handler with a relative path, and check that it resolves against the working directory while the interrupted file can still reach its neighbours afterwards.

A nested `exec` of a resource path can be tested on any platform, while the drive and backslash cases only make sense on Windows. A failing nested file also deserves a check that `scriptDirs` is empty once the outermost call has ended, since restoration on the error path is what the scope class has to guarantee. Existing scripts that use forward slashes and start from the console keep resolving as they do now, because their stack is built from the same entries.

@@ -1,6 +1,7 @@
 #include "FpgaLibsCore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -38,15 +39,53 @@
     box.exec();
 }
 
+// A path given to exec, split after its last separator; the directory is empty
+// when the path names none.
+struct ScriptPath
+{
+    explicit ScriptPath(const QString& path)
+    {
+        // A backslash separates too on the platforms that use it.
+        const QString normal = QDir::fromNativeSeparators(path);
+        const int slash = normal.lastIndexOf(QLatin1Char('/'));
+        dir = normal.left(slash + 1);
+        fileName = normal.mid(slash + 1);
+    }
+
+    QString dir;
+    QString fileName;
+};
+
 // Directory of the innermost running script file, as a prefix: entries are joined,
-// starting again at an absolute one.
+// starting again at an absolute one (also a drive or a resource path).
 QString scriptDirectory(const QList<QString>& dirs)
 {
     QString joined;
     for (const QString& dir : dirs)
-        joined = dir.startsWith(QLatin1Char('/')) ? dir : joined + dir;
+        joined = QDir::isAbsolutePath(dir) ? dir : joined + dir;
     return joined;
 }
+
+// Puts the directories of the running script files back when an input ends, errors
+// included. Top-level input starts without any: its paths resolve against the
+// program's folder.
+class ScriptDirsScope
+{
+public:
+    ScriptDirsScope(QList<QString>& dirs, bool topLevel)
+        : dirs(dirs), saved(dirs)
+    {
+        if (topLevel)
+            dirs.clear();
+    }
+    ~ScriptDirsScope() { dirs = saved; }
+    ScriptDirsScope(const ScriptDirsScope&) = delete;
+    ScriptDirsScope& operator=(const ScriptDirsScope&) = delete;
+
+private:
+    QList<QString>& dirs;
+    const QList<QString> saved;
+};
 
 QString errorObjectText(const QScriptValue& error)
 {
@@ -138,14 +177,12 @@
 void Core::evaluate(const QString& program, const QString& fileName, bool noDispatch)
 {
     std::optional<MessageDispatcher> guard;
+    if (!noDispatch)
+        guard.emplace(this);
     // Console input is top-level input, also when it runs inside a script file's
     // operation: its exec calls resolve against the program's folder, and the
     // running file's directories are back when it ends.
-    std::optional<QScopedValueRollback<QList<QString>>> topLevelDirs;
-    if (!noDispatch) {
-        guard.emplace(this);
-        topLevelDirs.emplace(scriptDirs, QList<QString>());
-    }
+    const ScriptDirsScope dirsScope(scriptDirs, !noDispatch);
     const bool nested = engine->isEvaluating();
     const QScriptValue result = engine->evaluate(program, fileName, 1);
     // Only an uncaught exception fails; an Error object as the result is a value.
@@ -161,21 +198,19 @@
 void Core::exec(const QString& path)
 {
     runOperation(this, "exec", nullptr, [&](Operation& op) {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString dir = path.left(slash + 1);
-        const QString fileName = path.mid(slash + 1);
-        if (engine->isEvaluating() && engine->currentContext()->backtrace().size() == 2)
-            scriptDirs.clear();
-        scriptDirs.append(dir);
+        const ScriptPath script(path);
+        // A call from C++ is top-level input, like console text. One made from the
+        // readers' event processing finds the interrupted script's context still
+        // current, though no script made it.
+        const QScriptContext* caller = callingScriptContext();
+        const bool topLevel = !caller || caller == dispatchContext;
         // The entry leaves the stack on every path, errors included.
-        struct PopDir {
-            QList<QString>& dirs;
-            ~PopDir() { if (!dirs.isEmpty()) dirs.removeLast(); }
-        } popDir{scriptDirs};
+        const ScriptDirsScope dirsScope(scriptDirs, topLevel);
+        scriptDirs.append(script.dir);
 
         op.post<CommandInfo>(QStringLiteral("exec(\"") + path + QStringLiteral("\");"));
 
-        QFile file(scriptDirectory(scriptDirs) + fileName);
+        QFile file(scriptDirectory(scriptDirs) + script.fileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             op.post<RuntimeError>(QStringLiteral("The given file could not be found"));
         QTextStream stream(&file);
@@ -189,7 +224,7 @@
             context->setThisObject(engine->globalObject());
         }
         try {
-            evaluate(program, fileName, true);
+            evaluate(program, script.fileName, true);
         } catch (const Message& failure) {
             op.post<ScriptError>(failure.text);
         }
